When a table's medium can't hold even one of its records, sizing that table by time can never work, yet the user isn't told why. complaintAboutTimeOf reports a missing interval but stays silent here, and recordsIn then returns nothing for any time of one interval or longer, just as it does when the time is merely too long. We want the complaint to name the cause: card B of unknown size, a card A without a size, a medium smaller than one record, or a Burst Buffer that leaves too little. It should also suggest a remedy. The complaint about the missing interval keeps its wording and comes first.

Two functions serve the entry of a table's size as a time. complaintAboutTimeOf says whether a time makes sense for the table at all, and recordsIn turns the seconds into a record count. The window for table times asks for the complaint first and calls recordsIn only when there is none. The complaint is therefore the right place for anything that rules out every useful time.

Today the complaint knows one reason. If intervalMicros is above 0 it returns std::nullopt, and otherwise it returns the text about the missing interval. It never looks at the medium. recordsIn does look at it: the records times recordBytes must not exceed the free space of the medium, and the result is nothing when they do. That same empty result covers a time that is somewhat too long and a medium on which no single record fits.

The second situation is easy to reach. The size of card B is not known, so its capacity is always 0, and its free space is 0 as well. Take a table there with 20 bytes a record and an interval of 50,000 µs. For 60 s, recordsIn computes 1,200 records, which need 24,000 bytes; that is more than 0, so it returns nothing. A time of 1 s gives 20 records and 400 bytes, and fails in the same way. Shortening the time doesn't help until it drops below one interval, where the count is 0 and useless. Meanwhile complaintAboutTimeOf returns std::nullopt, as if a time were a sensible thing to enter.

With the new lines, the same table gets "the size of PAM card B is not known; choose another place for the table, or enter records". That tells the user that the time isn't at fault and what to do instead. The result of recordsIn for this table doesn't change: it is still nothing for 60 s.

The Burst Buffer gives a second example. Suppose CPU S-Ram has 1,000,000 bytes and the buffer takes 999,990 of them, so 10 bytes are free and a 20-byte record doesn't fit. At present there is no complaint, and 60 s yields nothing. In future the text reads "one record takes 20 bytes, but the Burst Buffer leaves only 10 bytes of CPU S-Ram; make the buffer smaller, or choose another place for the table". The figures matter here, because they show that the buffer is the thing to change.

The test for the new complaint must agree with the limit in recordsIn, or the two will drift apart. I therefore put the comparison into one helper, hasRoomFor, which recordsIn calls with the computed count and complaintAboutTimeOf calls with 1. It keeps the present rule of measuring against all the free space of the medium, not against what the other tables leave. The separate limit on what std::int32_t can hold stays in recordsIn, since it concerns the return type and not the medium.

A simpler check would be whether the free space is 0. That misses the second example, where 10 bytes are free but useless, and it would also complain about a table whose records take 0 bytes. Such a table fits anywhere under the present comparison, because any count times 0 is 0. Asking whether one record fits handles both: 20 is more than 10, and 0 is not more than 0. A table that gets a count from recordsIn today for one record or more therefore never receives the new complaint.

Another way would be to let recordsIn itself report why it gives nothing. Its result is an optional count, and changing that would reach every caller. complaintAboutTimeOf already returns an optional text that the window passes on, so a further reason fits without any change to a signature. The window will simply return the more specific text before it gets to recordsIn.

The order of the causes needs care. Card B comes first, because its capacity of 0 stands for an unknown size and must not be described as a missing one. Next is a capacity that is not above 0, which means a card A whose size hasn't been entered. After that comes a capacity smaller than one record, where the buffer isn't to blame even if there is one. What remains is a medium that could hold a record by itself but has too little free, and only the Burst Buffer reduces the free space, so the last text can name it without a further check.

The remedies differ on purpose. For the two cards without a usable size, a record count is a real way out, so those texts end like the interval complaint does, and the shared ending becomes a constant. Where the sizes are known and too small, a record count typed by hand would still not fit, so I suggest another place for the table, plus fewer values or a smaller buffer as the case requires.

A table can lack both an interval and room. I keep the interval complaint first, so whoever gets that text today still gets exactly the same one. The condition becomes a negated comparison with 0, which still sends a NaN interval to that complaint, as the present lines do. The call to at() stays as well, so a table number outside 1 to maxTables still throws std::out_of_range.

Tests should pin down one case for each cause, with the full text for card B and for the Burst Buffer. They should also check the boundary: a medium with exactly 20 bytes free and a 20-byte record gives no complaint, while one with 19 bytes free does. A table with 0 bytes a record on card B should pass without complaint, provided that it has an interval. A final case without interval and without room should still return the interval text. Any test of the window that sizes a table by time on a card without a size probably needs a look, since the text that it meets there will be the new one.

@@ -4,7 +4,9 @@
  * TableSpace per table, in table order. Fixed-size tables take Buffer records at their record
  * size, and only those that are on count against their medium. After every table is placed,
  * shareTheRest splits what each medium still has among its automatic tables that are on. The other
- * functions turn a finished plan into texts, or into a record count for a time.
+ * functions turn a finished plan into texts, or into a record count for a time. A table can't be
+ * sized by time when it has no interval, or when its medium can't hold even one of its records;
+ * complaintAboutTimeOf then names the cause and a remedy.
  */
 #include "model/table_space.h"
 
@@ -25,6 +27,8 @@
 constexpr int inFlash = 2;
 constexpr int onCard = 3;
 constexpr int cardBCode = 2;  // of tables and of the scan buffer
+// Ends the complaints about a time that a record count typed by hand gets around.
+constexpr std::string_view orRecords = ", or enter records";
 
 // `number` is 1-based. The record size comes from the bytes of the table's stored groups, plus the
 // time per record when CalcTime is off.
@@ -39,6 +43,12 @@
 // each gives 83.
 std::int64_t recordsThatFit(double bytes, std::int32_t bytesEach) {
   return bytesEach > 0 ? static_cast<std::int64_t>(std::floor(bytes / bytesEach)) : 0;
+}
+
+// Compares with all the free space of the medium, not with what the other tables leave. Records of
+// 0 bytes fit anywhere. For example, 2,000 records at 20 bytes each just fit into 40,000 bytes.
+bool hasRoomFor(double records, const TableSpace& table, const MediumSpace& medium) {
+  return records * table.recordBytes <= medium.free();
 }
 
 MediumSpace& spaceOf(SpacePlan& plan, Medium medium) {
@@ -78,6 +88,29 @@
   }
 }
 
+// Why not even one record of `bytesEach` fits on the medium, and what to do about it. Call it only
+// when hasRoomFor has said so for one record; the last text relies on that.
+std::string complaintAboutRoomOn(Medium medium, const MediumSpace& space, std::int32_t bytesEach) {
+  const std::string_view name = nameOf(medium);
+  // The capacity of card B is always 0, which means an unknown size and not a missing card.
+  if (medium == Medium::cardB) {
+    return text::concat("the size of ", name,
+                        " is not known; choose another place for the table", orRecords);
+  }
+  // Only card A can get here: the memory of the CPU always has a size.
+  if (!(space.capacity > 0))
+    return text::concat(name, " has no size; enter the size of the card", orRecords);
+  // From here on a record count typed by hand would not fit either, so none is suggested.
+  const std::string needed = text::concat("one record takes ", bytesText(bytesEach), ", but ");
+  if (space.capacity < bytesEach) {
+    return text::concat(needed, name, " has only ", bytesText(space.capacity),
+                        "; store fewer values, or choose another place for the table");
+  }
+  // The medium alone would do, so it is the buffer that takes the room.
+  return text::concat(needed, "the Burst Buffer leaves only ", bytesText(space.free()), " of ",
+                      name, "; make the buffer smaller, or choose another place for the table");
+}
+
 }  // namespace
 
 std::string_view nameOf(Medium medium) {
@@ -120,11 +153,20 @@
 
 double MediumSpace::free() const { return std::max(capacity - burstBuffer, 0.0); }
 
-// `table` is 1-based; at() throws std::out_of_range outside 1 to maxTables.
+// `table` is 1-based; at() throws std::out_of_range outside 1 to maxTables. A missing interval is
+// named before missing room when a table has both troubles.
 std::optional<std::string> complaintAboutTimeOf(const SpacePlan& plan, std::size_t table) {
-  if (plan.tables.at(table - 1).intervalMicros > 0) return std::nullopt;
-  return "the table has no interval, since there is no such filter; choose an interval, or enter "
-         "records";
+  const TableSpace& space = plan.tables.at(table - 1);
+  // Written as a negation so that a NaN interval is complained about too.
+  if (!(space.intervalMicros > 0)) {
+    return text::concat("the table has no interval, since there is no such filter; ",
+                        "choose an interval", orRecords);
+  }
+  // Without room for one record, recordsIn refuses every time of one interval or longer.
+  const MediumSpace& medium = plan.of(space.medium);
+  if (!hasRoomFor(1, space, medium))
+    return complaintAboutRoomOn(space.medium, medium, space.recordBytes);
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> recordsIn(double seconds, const SpacePlan& plan, std::size_t table) {
@@ -133,9 +175,8 @@
   if (!(space.intervalMicros > 0)) return std::nullopt;
   // For example, 60 s at 50,000 µs gives 1,200 records.
   const double records = std::floor(seconds * 1e6 / space.intervalMicros);
-  // Compared with all the free space of the medium, not what the other tables leave, and kept
-  // within what int32 can hold.
-  const bool fits = records * space.recordBytes <= plan.of(space.medium).free() &&
+  // Kept within the free space of the medium and within what int32 can hold.
+  const bool fits = hasRoomFor(records, space, plan.of(space.medium)) &&
                     records <= std::numeric_limits<std::int32_t>::max();
   if (!fits) return std::nullopt;
   return static_cast<std::int32_t>(records);
